The widget demo looks for its options anywhere in the raw command line, program path included. A DPI of 120 or 192 is silently ignored, 1440 is taken for 144, and a folder name containing an option's text switches that option on. Options should count only as complete arguments after the program name, and any whole DPI from 96 to 480 should work, so the controls can be checked at other scales.

WinMain copies the whole command line into args and calls find for three fixed texts. This has two consequences. First, a match says nothing about argument boundaries: the text may sit in the program's path or inside a longer word. Second, the DPI is not read as a number at all. The code only asks whether the characters --dpi=144 occur somewhere, so 144 is the only value that can ever reach demo.dpi.

Two inputs show the effect. With --dpi=120 the search fails and demo.dpi keeps its default, so the window opens as if the option had not been given, without any hint. With --dpi=1440 the search succeeds, because that text begins with --dpi=144, and demo.dpi becomes 144. When options are read as arguments, the first input gives a dpi of 120. The second is a number above 480 and leaves dpi untouched. A plain --dpi=144 still gives 144, so existing ways of starting the demo keep working.

Adding more find calls for 120, 192 and so on would keep the boundary problem and make the prefix problem worse. Splitting on spaces by hand would break on a quoted program path. CommandLineToArgvW already knows the quoting rules, and its header, shellapi.h, is probably included for this purpose. It returns one block that has to be released with LocalFree, and UniqueLocal does exactly that, in line with the program's rule that handles are closed in one place. The reading belongs in Demo, since it only fills that object's dpi, openMenu and openContext. The loop starts at index 1 to leave out the program's path.

For the number I use std::wcstol and require that it stops at the end of the argument, so 144x is refused. An empty value gives 0 and a negative one stays below 96, so the range test rejects both. A value too large for long comes back as LONG_MAX, which is above 480. The upper limit of 480 is 500 percent scaling, the largest that Windows offers. A refused value leaves dpi as it was, which for a single option means no override. If the option is repeated, the last valid value wins. An explicit --dpi=96 now sets dpi to 96, where before it was ignored. That is useful for fixing the scale on a monitor with a higher DPI.

The usage line at the top has to show the range instead of the single value, and wcstol needs <cwchar>. It still has to be checked that the demo links shell32, which the usual Windows toolchains do by default. A check should start the demo with 96, 120, 144, 480, 481, 1440 and 144x, and once from a folder whose name contains --open-menu. In that last case no menu should open unless the option is also passed as an argument.

@@ -1,12 +1,13 @@
 // A window built from our own controls with the program's commands and
 // images, for looking at under Wine or on Windows. Not shipped.
-//   widget_demo [--dpi=144] [--open-menu] [--context-menu]
+//   widget_demo [--dpi=96..480] [--open-menu] [--context-menu]
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -71,6 +72,28 @@
   HWND main = nullptr;
   HWND list = nullptr;
   bool openMenu = false, openContext = false;
+
+  // Takes the options from the arguments after the program's path; each has to be a whole argument.
+  // A DPI that is not a whole number from 96 to 480 (500 percent) is ignored.
+  void ReadOptions(const wchar_t* commandLine) {
+    int count = 0;
+    const UniqueLocal memory(CommandLineToArgvW(commandLine, &count));
+    if (!memory) return;
+    wchar_t** arguments = static_cast<wchar_t**>(memory.get());
+    const std::wstring dpiOption = L"--dpi=";
+    for (int i = 1; i < count; ++i) {
+      const std::wstring argument = arguments[i];
+      if (argument == L"--open-menu") {
+        openMenu = true;
+      } else if (argument == L"--context-menu") {
+        openContext = true;
+      } else if (argument.compare(0, dpiOption.size(), dpiOption) == 0) {
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(argument.c_str() + dpiOption.size(), &end, 10);
+        if (*end == L'\0' && value >= 96 && value <= 480) dpi = static_cast<UINT>(value);
+      }
+    }
+  }
 
   void LoadImages() {
     const HMODULE self = GetModuleHandleW(nullptr);
@@ -256,12 +279,7 @@
   {
     Demo demo;
     gDemo = &demo;
-    // The whole command line, program path included, is searched for substrings; 144 is the only
-    // DPI value recognised.
-    const std::wstring args = commandLine ? commandLine : L"";
-    if (args.find(L"--dpi=144") != std::wstring::npos) demo.dpi = 144;
-    demo.openMenu = args.find(L"--open-menu") != std::wstring::npos;
-    demo.openContext = args.find(L"--context-menu") != std::wstring::npos;
+    demo.ReadOptions(commandLine ? commandLine : L"");
     demo.LoadImages();
 
     WNDCLASSEXW wc{};
